A poll that needs several completions does not keep its time-out correctly when signals arrive. After a signal that may not interrupt it, the shortened time also limits the waits that follow the next completion, so the poll can give up far too early. In another order, a signal after a first completion grants a whole time-out again, so the poll lasts too long.

Each kernel wait should get the whole time-out, and a wait resumed after a signal only what is left of its own. The calculation of the remaining time should also be easy to verify by reading.

The contract for time-outs has two halves. They hold for each kernel wait, so every completion starts them anew, and a wait that may not be interrupted goes on after a signal with what is left of its time. `poll_kernel` tries to do both with one `WaitTime`, but it updates that object only between calls of `reap`. That is the wrong granularity, and both halves break when a poll needs more than one completion.

The cause is that `reap` takes one `timespec` and may wait several times before it returns. It loops until `wanted` requests are done and passes the same time to each wait inside. `poll_kernel` therefore learns only afterwards how many requests came in, through `done`, and how the last wait ended, through the result and `errno`. When the last completion arrived is already lost at that point.

The first failure is a poll that ends too early. Take `tout` 1000, which is 10 seconds, `count` 2, two requests pending and `intr` FALSE. A signal arrives after 9 seconds with nothing done, so `judge` says `resume` and `shorten` leaves 1 second in `rest_`. The next `reap` wants both requests with that 1 second. If the first completes at 9.5 seconds, the second wait inside `reap` again has only 1 second.

So the poll ends at 10.5 seconds with one request done, because the time-out arrives as EAGAIN and `judge` turns that into `stop`. The contract gives the second request 10 seconds from the first completion, that is until 19.5 seconds. With the new loop, the completion at 9.5 seconds makes `poll_kernel` call `time.restart()`, and the next wait receives a `timespec` of 10 seconds.

The second failure goes the other way. With the same arguments, let the first request complete at 4 seconds and a signal arrive at 12 seconds, 8 seconds into the second wait. `reap` then returns -1 with EINTR and `done` 1. Because `done` is not 0, the present code takes the `restart` branch and never asks `shorten`, so the poll may last until 22 seconds. Under the new code the wait started at 4 seconds, 2 seconds are left, and the poll ends at 14 seconds at the latest.

I fix this by letting `poll_kernel` make one kernel wait per turn with `reap_once`, the step that `reap` itself is built from. Each turn then has exactly one outcome. Either requests were reaped, or the wait failed and `judge` says what follows. The loop condition still asks `pending_in_kernel` before each wait, and a wait that brings enough requests still returns FALSE at once. The variable `wanted` and its `std::min` go away, because `reap_once` takes no target number.

The alternative would be to keep `reap` and have it report when its last completion came, or to hand it the `WaitTime`. Both would push the poll's treatment of signals into a shared step that other collecting calls probably use with a plain `timespec`. Another option is to call `reap` with `wanted` fixed at 1. That also gives mostly one wait per call, but it leaves the mixed case of a failure with a non-zero `done` in the code, and that case is what makes the present branches hard to follow.

The four values of `AfterFailure` now each map to one action in a `switch`. `go_on` restarts the time, `resume` continues with the rest or returns FALSE when the time is over, `stop` returns FALSE and `interrupted` returns TRUE. I write beside `go_on` and `resume` which time the next wait gets, because that difference is the whole point. `judge` itself needs no change, since the meaning of each error is already right.

There is one small consequence for `go_on`, which `judge` returns for ETIME with the longest time-out. Today, if a signal has shortened the time before and nothing is done, the next wait reuses the shortened `rest_`. From now on it gets the whole time, like any other new wait. That follows the same rule, and I doubt that it is ever seen in practice, because an ordinary time-out reaches `judge` as EAGAIN.

`reap_once` can also return 0, when everything it took from the kernel belonged to support probes that were given up earlier. That is still a wait that ended without a signal, so I restart the time there and leave `count` as it is. Without the restart, a later signal would be charged with the time of two waits. A result of 0 cannot end the poll by mistake, since a `count` of 0 has already returned TRUE before the loop.

I also rework `WaitTime`, because its arithmetic now decides the result after each completion and has to be plainly right. `shorten` subtracts seconds and nanoseconds separately and then repairs a negative or too large `tv_nsec` by hand. I keep the whole time and the start as one signed 64-bit number of nanoseconds, and only the `timespec` for the kernel is split again. For 1000 hundredths and 9 seconds gone, the difference is 1000000000, which becomes 1 second and 0 nanoseconds.

The range is safe. The largest time-out below all ones is 4294967294 hundredths, about 4.3e16 nanoseconds, far below the limit of a signed 64-bit integer. All ones still means 600 seconds, now written as 60000 hundredths so that it passes through the same multiplication. A time-out of 0 still gives a `timespec` of zero, and after a signal nothing is left of it, so `resume` returns false as `shorten` does today. The clock stays the coarse monotonic one.

The added cost is small. The coarse clock is now read after every wait that brings too few requests, where before it was read once per call of `reap`, and next to a system call that hardly counts. Callers that wait for one request with `skgfrUNKNOWN`, as the examples do, return at the first completion as before. Callers that ask for many requests without `skgfrwcx` gain most, since a stray signal no longer decides how long they wait for the rest.

A test should script the kernel's answers and record the `timespec` of each wait. An interruption followed by one of two completions must lead to a whole time-out, and a completion followed by an interruption must lead to a time shorter than the whole. Because the clock is real, the second check needs a short pause before the simulated signal, and bounds instead of an exact value. A time-out of 0 with an interruption should still end after one wait, and an interruptible poll should still return TRUE at the first EINTR.

@@ -2,8 +2,8 @@
 // process.
 #include <sys/types.h>
 
-#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
 #include "skgfr/async/steps.hpp"
@@ -15,53 +15,71 @@
 using namespace skgfr;
 
 constexpr ub4 longest_timeout = 0xFFFFFFFF;
-constexpr time_t longest_wait_seconds = 600;
-constexpr long nanoseconds_per_centisecond = 10000000;
-constexpr long nanoseconds_per_second = 1000000000;
+constexpr ub4 longest_wait = 60000;  // in hundredths of a second, as time-outs are
+constexpr int64_t nanoseconds_per_centisecond = 10000000;
+constexpr int64_t nanoseconds_per_second = 1000000000;
 constexpr ub4 interruptible = 0x1;
 constexpr ub4 effectless_poll_flag = 0x4;  // polls have always been given it
 
-timespec wait_time(ub4 centiseconds) {
-  if (centiseconds == longest_timeout) return {longest_wait_seconds, 0};
-  return {static_cast<time_t>(centiseconds / 100),
-          static_cast<long>(centiseconds % 100) * nanoseconds_per_centisecond};
+/// A span or a point of time as one signed number, which has room for every time-out.
+using Nanoseconds = int64_t;
+
+constexpr Nanoseconds whole_time(ub4 timeout) {
+  return nanoseconds_per_centisecond * (timeout == longest_timeout ? longest_wait : timeout);
 }
 
-/// How long the next wait may take: a whole time-out, or what an interruption left of one.
+constexpr Nanoseconds to_nanoseconds(const timespec &time) {
+  return time.tv_sec * nanoseconds_per_second + time.tv_nsec;
+}
+
+/// For times that are not negative.
+constexpr timespec to_timespec(Nanoseconds time) {
+  return {static_cast<time_t>(time / nanoseconds_per_second),
+          static_cast<long>(time % nanoseconds_per_second)};
+}
+
+/// How long the next kernel wait may take: a whole time-out, or what signals left of one. Has to be
+/// told of the end of every wait, as each has a time-out of its own.
 class WaitTime {
  public:
-  explicit WaitTime(ub4 timeout) : timeout_(timeout) { restart(); }
+  explicit WaitTime(ub4 timeout) : whole_(whole_time(timeout)) { restart(); }
 
   const timespec *get() const { return &rest_; }
+  /// Before a new wait.
   void restart() {
-    rest_ = wait_time(timeout_);
-    clock_gettime(clock, &started_);
+    rest_ = to_timespec(whole_);
+    started_ = now();
   }
-  /// After an interruption; false when the time is over.
-  bool shorten() {
-    timespec now;
-    clock_gettime(clock, &now);
-    timespec &wait = rest_ = wait_time(timeout_);
-    wait.tv_sec -= now.tv_sec - started_.tv_sec;
-    wait.tv_nsec -= now.tv_nsec - started_.tv_nsec;
-    if (wait.tv_nsec < 0) wait = {wait.tv_sec - 1, wait.tv_nsec + nanoseconds_per_second};
-    if (wait.tv_nsec >= nanoseconds_per_second) {
-      wait = {wait.tv_sec + 1, wait.tv_nsec - nanoseconds_per_second};
-    }
-    return wait.tv_sec > 0 || (wait.tv_sec == 0 && wait.tv_nsec > 0);
+  /// Before going on with a wait that a signal ended; false when its time is over.
+  bool resume() {
+    const Nanoseconds left = whole_ - (now() - started_);
+    if (left <= 0) return false;
+    rest_ = to_timespec(left);
+    return true;
   }
 
  private:
   // Costs a tenth of the fine one, and time-outs are no finer.
   static constexpr clockid_t clock = CLOCK_MONOTONIC_COARSE;
 
-  const ub4 timeout_;
+  static Nanoseconds now() {
+    timespec time;
+    clock_gettime(clock, &time);
+    return to_nanoseconds(time);
+  }
+
+  const Nanoseconds whole_;
+  Nanoseconds started_;  // when the wait began, signals since then left aside
   timespec rest_;
-  timespec started_;
 };
 
 /// What a failed wait means for the poll.
-enum class AfterFailure { go_on, resume, stop, interrupted };
+enum class AfterFailure {
+  go_on,   // with a new wait and a whole time-out
+  resume,  // the same wait, with the rest of its time
+  stop,
+  interrupted
+};
 
 [[gnu::cold]] AfterFailure judge(slerc *se, int error, bool intr, ub4 timeout) {
   switch (error) {
@@ -97,19 +115,23 @@
 inline boolean poll_kernel(slerc *se, skgfrctx *ctx, ub4 count, boolean intr, ub4 tout) {
   if (count == 0) return TRUE;
   WaitTime time(tout);
-  while (const uword left = pending_in_kernel(ctx)) {
-    const ub4 wanted = std::min({count, ub4{most_events}, left});
-    unsigned int done = 0;
-    const int result = reap<Completion::at_once>(ctx, time.get(), wanted, most_events, &done);
-    AfterFailure next = AfterFailure::go_on;
-    if (result == -1) next = judge(se, errno, intr, tout);
-    if (next == AfterFailure::interrupted) return TRUE;
-    if (next == AfterFailure::stop || done >= count) return FALSE;
-    count -= done;
-    if (done != 0) {
+  // One kernel wait in each turn: only so is it known which of them a signal cut short.
+  while (pending_in_kernel(ctx) != 0) {
+    const int reaped = reap_once<Completion::at_once>(ctx, time.get());
+    if (reaped >= 0) {
+      const ub4 done = static_cast<ub4>(reaped);  // 0 when only late probes came
+      if (done >= count) return FALSE;
+      count -= done;
       time.restart();
-    } else if (next == AfterFailure::resume && !time.shorten()) {
-      return FALSE;
+      continue;
+    }
+    switch (judge(se, errno, intr, tout)) {
+      case AfterFailure::go_on: time.restart(); break;
+      case AfterFailure::resume:
+        if (!time.resume()) return FALSE;
+        break;
+      case AfterFailure::stop: return FALSE;
+      case AfterFailure::interrupted: return TRUE;
     }
   }
   return FALSE;
